Loading a picture and reading its natural size each carry their own copy of the same steps: choose the decoder for the data, call it, and report exhausted memory as "Out of memory". The two copies can drift apart, and then the same shortage would surface differently in each operation. State that rule once for both, with results and errors unchanged for callers.

`load` and `pictureNaturalSize` have the same shape. Each opens a `try`, calls `decoderFor` with the input and an origin, calls one member function on the decoder it gets, and turns `std::bad_alloc` into `Error(ErrorNumber::OutOfMemory)`. They differ only in the member function, `load(input, scale)` or `naturalSize(input)`, and in the origin, which `pictureNaturalSize` fixes to `Origin::File`. The translation of `std::bad_alloc` is a rule about every use of a decoder here, yet it is written out at each use. If someone changes one handler and forgets the other, or adds a third decoder operation without one, a raw standard exception could reach code that expects the program's own `Error`.

I will put the shared steps into one function template, `withDecoder`, in the anonymous namespace next to `load`. It takes the input, the origin and a callable, passes the chosen decoder to the callable inside the `try`, and returns what the callable returns. The return type is deduced, because one use gives a `Picture` and the other a `PixelSize`. `load` and `pictureNaturalSize` then each say only which decoder operation they want.

A narrower alternative is a wrapper that only translates `std::bad_alloc` and leaves each caller to call `decoderFor` itself. That would still repeat the lookup, and a caller could easily do the lookup outside the wrapper, so that an allocation failure while choosing the decoder escaped untranslated. Both present functions do the lookup inside the `try`, and keeping it within `withDecoder` preserves that. A `std::function` parameter would also work, but it needs a fixed result type and adds a type-erased call for no benefit, since both callables are lambdas used on the spot.

The boundary of the `try` must not move. In `pictureNaturalSize`, `PictureInput::fromFile(path)` runs before the `try` today, and it stays outside `withDecoder`. Only `std::bad_alloc` is caught, so an `Error` raised by the lookup or by the decoder passes through with its own number. For a file whose header gives 20000 x 20000, `pictureNaturalSize` returns `PixelSize{20000, 20000}` under the present lines and under the new ones. If a decoder's `load` throws `std::bad_alloc`, the caller gets error number 7 in both cases. The lambdas capture by reference, which is safe because `withDecoder` calls them before it returns and stores nothing.

No signature outside the anonymous namespace changes, so `LoadPicture`, the thumbnail cache and the other callers need no adjustment. The existing picture tests already pin natural sizes and the error numbers for bad data, and they should pass as they stand. The out-of-memory path is harder to pin down, because it needs an allocation that fails on demand. A test for it should check that both operations report number 7, and that an `Error` with another number, such as 481, keeps that number.

@@ -64,12 +64,22 @@
     return row->decoder();
 }
 
-Picture load(const PictureInput& input, Origin origin, LoadScale scale) {
+// What `use` returns for the decoder of the input's data from `origin`. The one place where memory
+// that runs out, while the decoder is chosen or while it works, becomes Error 7; every other error
+// passes through as it is.
+template <typename Use>
+auto withDecoder(const PictureInput& input, Origin origin, const Use& use) {
     try {
-        return decoderFor(input, origin).load(input, scale);
+        return use(decoderFor(input, origin));
     } catch (const std::bad_alloc&) {
         throw Error(ErrorNumber::OutOfMemory);
     }
+}
+
+Picture load(const PictureInput& input, Origin origin, LoadScale scale) {
+    return withDecoder(input, origin, [&](const PictureDecoder& decoder) {
+        return decoder.load(input, scale);
+    });
 }
 
 }  // namespace
@@ -88,11 +98,9 @@
 
 PixelSize pictureNaturalSize(const std::string& path) {
     const PictureInput input = PictureInput::fromFile(path);
-    try {
-        return decoderFor(input, Origin::File).naturalSize(input);
-    } catch (const std::bad_alloc&) {
-        throw Error(ErrorNumber::OutOfMemory);
-    }
+    return withDecoder(input, Origin::File, [&](const PictureDecoder& decoder) {
+        return decoder.naturalSize(input);
+    });
 }
 
 PictureFormat pictureFormat(const PictureInput& input) {
